The code that lays out the image is hard to check against the format. The twelve-byte image header is filled in two functions, once with zeros and later with its real address and size. Each kind of index entry writes its fields at literal offsets in the middle of one long loop, and the shift of title offsets by the index size is spelled out twice. Please restructure this so that each of these layout rules is stated in one place and the index walk reads as a sequence of parts. The image bytes must stay exactly as they are.

The first thing I look at is who owns the image header. write_index copies "Info" to the start of the output and clears the remaining kImageHeaderSize - 4 bytes. Much later, compose_image writes two big-endian 32-bit values at pool + 4 and pool + 8: the receiver address of the descriptions and their size. Neither place alone shows the whole header. Anyone checking it has to combine a memset in one function with two literal offsets in another.

The loop in write_index has a related problem. For each event it may emit a network header, a service header and a day header, and then it always emits the event itself. Each block mixes three concerns: whether the part is due, where its fields lie, and how far p moves afterwards. The decision is the only thing the loop needs to express, yet it is buried among put_be16 calls. The comment about bit 7 of the minute also interrupts the walk, although it concerns a single byte of a single part.

The third repeated rule is the title offset. In the event, e.title_offset + index_size goes to p + 3 through put_be24. In relocate_descriptions, the stored 24-bit value is read, increased by index_size and written back. Both do the same thing for the same reason: the index is placed in front of the titles, so an offset into the title pool has to grow by the size of the index. Nothing in the code says that these two lines have to agree.

My approach is a small set of functions in an unnamed namespace, one per part: put_image_header, put_network_header, put_service_header, put_day_header and put_event. Each takes the position p, writes its fields and returns the position right behind the part. The size constant then stands directly below the fields it covers, so a mismatch between the two is easy to spot. write_index keeps only the three conditions and the order of the parts.

I considered a cursor class that writes 16-bit and 24-bit fields one after the other and advances by itself. It would remove the literal offsets inside a part, but the named sizes such as kNetworkHeaderSize would no longer drive the advance, and put_be16 and put_be24 would need a second interface around them. Plain functions that return a pointer fit the present style, which already works with p and these constants. They also keep the field offsets directly comparable with a description of the format.

put_image_header takes the description address and the description size. write_index passes zero for both, which gives "Info" followed by eight zero bytes, exactly what the memcpy and the memset give today, because the two 32-bit fields cover bytes 4 to 11 of the 12-byte header. That matters, since write_index is also used on its own and its declared contract promises those eight zero bytes. compose_image then calls the same function with the real values once they are known.

The second call writes "Info" again over identical bytes. I accept that, because the alternative is a separate function for the last two fields, which would split the header layout once more. Passing the real values into write_index is not an option either: its signature is declared in the header and used elsewhere, and the description address depends on the padded size of the first part, which compose_image settles only after the index is written. As an example, a first_part_size of 48 and a description_size of 500 give the bytes 9C 00 00 30 and 00 00 01 F4 behind "Info", both with the present put_be32 calls and with the new function.

For the shared shift I introduce put_title_offset, which takes the offset in the pool and the index size. The event passes its title_offset converted to an unsigned value, while the description record passes what get_be24 reads. The present event line adds as signed integers and converts afterwards, whereas the new one converts first and then adds. For the non-negative offsets of a title pool the sum is the same. With title_offset 100 and index_size 34, both forms store 134, which is 00 00 86 in three bytes.

The minute rule moves into put_event together with its comment, because that is the only place where it applies. Its arithmetic stays as it is: the low seven bits go through bcd_byte and bit 7 is added back. A stored minute of 0xAD, meaning 45 with bit 7 set, becomes 0x45 + 0x80 = 0xC5 today and still does. The hour goes through bcd_byte without a mask, so 20 gives 0x20, and av_flags follows unchanged as the third byte.

The closing of the first part belongs to the same clean-up. compose_image builds first_part_size in two steps, with a double modulo so that an already aligned size gets no extra 16 bytes. I move this into padded_first_part_size, which rounds up by the usual division. If end is 30, the two closing zero bytes give 32, and both formulas leave it at 32. If end is 31, the sum is 33, and both give 48. The sizes here are never negative, so the integer division rounds as intended.

With that function, the local first_part_size in compose_image has no purpose left. The result goes straight into image.first_part_size, and the memset and the header call read it from there. The memset still clears everything from end up to the padded size, which covers the two closing bytes as well as the padding. The descriptions are still relocated and terminated before the header gets its final values, so the order of work in compose_image stays the same.

I leave the end marker and the final assert in write_index. The marker is two bytes with no fields, and the assert compares the position after the walk with index_size, so it also guards the new functions: if one of them returned the wrong position, a debug build would stop there. Everything new has internal linkage, so no header needs a new declaration. The callers of compose_image and build_image, such as the programme commit code, go through unchanged signatures.

Since the output has to be identical, a test should compare complete bytes rather than the new functions, which are not reachable from outside. Useful cases are write_index with no event and an index size of 14, which must give "Info", eight zeros and FF FF; a few events that open different combinations of groups; and a minute with bit 7 set. For compose_image I would pin one size that is aligned after the closing zeros and one that is a byte above it, and check the address field in both.

@@ -12,38 +12,75 @@
 
 namespace korvan {
 
+namespace {
+
+// The functions that return a pointer write one part of the index at `p`
+// and return the place right behind it.
+
+// "Info", then the descriptions' address in the receiver's memory and
+// their size without the terminator; both are zero until they are known.
+std::uint8_t* put_image_header(std::uint8_t* p, std::uint32_t description_address, std::int32_t description_size) {
+  std::memcpy(p, "Info", 4);
+  put_be32(p + 4, description_address);
+  put_be32(p + 8, static_cast<std::uint32_t>(description_size));
+  return p + kImageHeaderSize;
+}
+
+std::uint8_t* put_network_header(std::uint8_t* p, const EventEntry& e) {
+  put_be16(p, e.original_network_id);
+  put_be16(p + 2, e.transport_stream_id);
+  put_be16(p + 4, static_cast<std::uint32_t>(e.network_group_size / 2));
+  return p + kNetworkHeaderSize;
+}
+
+std::uint8_t* put_service_header(std::uint8_t* p, const EventEntry& e) {
+  put_be16(p, e.service_id);
+  put_be16(p + 2, static_cast<std::uint32_t>(e.service_group_size / 2));
+  return p + kServiceHeaderSize;
+}
+
+std::uint8_t* put_day_header(std::uint8_t* p, const EventEntry& e) {
+  put_be16(p, e.day_number);
+  put_be16(p + 2, static_cast<std::uint32_t>(e.day_group_size / 2));
+  return p + kDayHeaderSize;
+}
+
+// The image has the index in front of the titles, so an offset into the
+// title pool grows by the size of the index.
+void put_title_offset(std::uint8_t* p, std::uint32_t pool_offset, std::int32_t index_size) {
+  put_be24(p, pool_offset + static_cast<std::uint32_t>(index_size));
+}
+
+std::uint8_t* put_event(std::uint8_t* p, const EventEntry& e, std::int32_t index_size) {
+  p[0] = bcd_byte(e.hour);
+  // Bit 7 of a stored minute is not part of the minute: the sort ignores
+  // it and the image carries it over as it is, so only the low seven
+  // bits become BCD. The hour has no such bit.
+  p[1] = static_cast<std::uint8_t>(bcd_byte(e.minute & 0x7F) + (e.minute & 0x80));
+  p[2] = e.av_flags;
+  put_title_offset(p + 3, static_cast<std::uint32_t>(e.title_offset), index_size);
+  return p + kIndexEventSize;
+}
+
+// The size of the first part whose title records end at `end`: with the
+// closing zero bytes, rounded up to the alignment.
+std::int32_t padded_first_part_size(std::int32_t end) {
+  const std::int32_t closed = end + kClosingZeroBytes;
+  return (closed + kFirstPartAlignment - 1) / kFirstPartAlignment * kFirstPartAlignment;
+}
+
+}  // namespace
+
 void write_index(const EventEntry* events, std::int32_t count, std::int32_t index_size, std::uint8_t* out) {
-  std::memcpy(out, "Info", 4);
-  std::memset(out + 4, 0, static_cast<size_t>(kImageHeaderSize - 4));
-  std::uint8_t* p = out + kImageHeaderSize;
+  std::uint8_t* p = put_image_header(out, 0, 0);
   // Group boundaries are exactly those that compute_index_size marked: a
   // group starts where its first entry carries a non-zero size.
   for (std::int32_t i = 0; i < count; ++i) {
     const EventEntry& e = events[i];
-    if (e.network_group_size != 0) {
-      put_be16(p, e.original_network_id);
-      put_be16(p + 2, e.transport_stream_id);
-      put_be16(p + 4, static_cast<std::uint32_t>(e.network_group_size / 2));
-      p += kNetworkHeaderSize;
-    }
-    if (e.service_group_size != 0) {
-      put_be16(p, e.service_id);
-      put_be16(p + 2, static_cast<std::uint32_t>(e.service_group_size / 2));
-      p += kServiceHeaderSize;
-    }
-    if (e.day_group_size != 0) {
-      put_be16(p, e.day_number);
-      put_be16(p + 2, static_cast<std::uint32_t>(e.day_group_size / 2));
-      p += kDayHeaderSize;
-    }
-    p[0] = bcd_byte(e.hour);
-    // Bit 7 of a stored minute is not part of the minute: the sort ignores
-    // it and the image carries it over as it is, so only the low seven
-    // bits become BCD. The hour has no such bit.
-    p[1] = static_cast<std::uint8_t>(bcd_byte(e.minute & 0x7F) + (e.minute & 0x80));
-    p[2] = e.av_flags;
-    put_be24(p + 3, static_cast<std::uint32_t>(e.title_offset + index_size));
-    p += kIndexEventSize;
+    if (e.network_group_size != 0) p = put_network_header(p, e);
+    if (e.service_group_size != 0) p = put_service_header(p, e);
+    if (e.day_group_size != 0) p = put_day_header(p, e);
+    p = put_event(p, e, index_size);
   }
   p[0] = 0xFF;
   p[1] = 0xFF;
@@ -56,7 +93,8 @@
   while (pos < length) {
     std::uint32_t record_length = get_be16(pool + pos);
     if (record_length == 0) break;
-    put_be24(pool + pos + 2, get_be24(pool + pos + 2) + static_cast<std::uint32_t>(index_size));
+    std::uint8_t* title_offset = pool + pos + 2;  // behind the record's length
+    put_title_offset(title_offset, get_be24(title_offset), index_size);
     pos += static_cast<std::int32_t>(record_length);
   }
 }
@@ -71,11 +109,9 @@
   std::memmove(pool + image.index_size, pool, static_cast<size_t>(image.title_block_size));
   write_index(stores.events, stores.event_count, image.index_size, pool);
 
-  std::int32_t end = image.index_size + image.title_block_size;
-  std::int32_t first_part_size = end + kClosingZeroBytes;
-  first_part_size += (kFirstPartAlignment - first_part_size % kFirstPartAlignment) % kFirstPartAlignment;
-  std::memset(pool + end, 0, static_cast<size_t>(first_part_size - end));
-  image.first_part_size = first_part_size;
+  const std::int32_t end = image.index_size + image.title_block_size;
+  image.first_part_size = padded_first_part_size(end);
+  std::memset(pool + end, 0, static_cast<size_t>(image.first_part_size - end));
 
   std::uint8_t* descriptions = stores.description_pool;
   image.description_size = stores.description_pool_length;
@@ -84,8 +120,7 @@
 
   // The receiver finds the descriptions by their address in its memory,
   // where they follow the first part.
-  put_be32(pool + 4, DEVICE_BASE + static_cast<std::uint32_t>(first_part_size));
-  put_be32(pool + 8, static_cast<std::uint32_t>(image.description_size));
+  put_image_header(pool, DEVICE_BASE + static_cast<std::uint32_t>(image.first_part_size), image.description_size);
   image.first_part = pool;
   image.descriptions = descriptions;
   return image;
